The three signals this module catches are described several times over. One list says which are caught, and three separate switches map them to requests, numbers and names. Resetting the pending state and setting up a signal's handler are also written out more than once. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please state each of these facts and steps once. This is a cleanup only: installed handlers, request values, signal numbers, names and the way the process ends must stay as they are.

The knowledge of which signals matter is spread over four places. `kSignals` holds SIGINT, SIGTERM and SIGHUP as bare numbers, `RequestOf` maps a number to an `EStopRequest`, `StopSignalNumber` maps the request back, and `StopSignalName` maps the request to its text. All four describe the same three signals, and only careful reading shows that they agree. `RequestOf` and `StopSignalNumber` are exact inverses, but they are written as two independent switches.

That is a real maintenance weakness, because the copies can drift apart quietly. If somebody adds a signal to `kSignals` and forgets `RequestOf`, the catcher installs its handler for that signal, but the `default` branch turns the number into `EStopRequest::None`. The signal is then swallowed and the polling code is told that nothing happened. The compiler has no reason to complain, since the switch is over an `int`.

Two procedures are repeated as well. The constructor and `TakeStopRequest` both zero `g_pending`, `g_actingSince` and `g_signalled`, which are only meaningful together: a stale `g_actingSince`, for instance, would describe a request that no longer exists. Separately, the constructor, the end of `OnStopSignal` and `EndAsRequested` each build a `struct sigaction` with a plain handler and an empty mask and pass it to `::sigaction`.

I will put the three signals into one constant table, `kStopSignals`, where each row carries the request, the number and the name. `RequestOf` then searches by number, and a small helper, `RowOf`, searches by request for the two public functions that need it. With three rows a linear scan is the obvious choice; a map would bring allocation and initialisation order into a file whose data is also read inside a signal handler.

That last point decides the form of the table. `OnStopSignal` compares the arriving signal with the list of caught signals, so whatever replaces `kSignals` must be safe to read at any moment. A `constexpr` array of an enum, an `int` and a pointer to a string literal is constant data that exists before any code runs. Reading it from a handler is no different from reading the `constexpr` array of numbers used today.

I considered moving the saved previous actions into the same rows, so that the parallel array would disappear too. I decide against it, because `g_previous` is written when the catcher is installed while everything else in a row is fixed. Mixing them would make the whole table mutable. I keep `g_previous` as it is, sized from `kStopSignals`, and state in a comment that its order follows that table. The indexed loops remain for the same reason.

For the handler setup I will add `SetHandler`, which takes the signal, the handler and an optional place for the previous action. The constructor passes `OnStopSignal` and the matching `g_previous` slot, while the two places that restore the default action pass `SIG_DFL` and a null pointer. The helper calls only `sigemptyset` and `::sigaction`, which `OnStopSignal` already calls today and which POSIX permits in a signal handler, so that path gains no new kind of call.

The flags need some care. The constructor sets `sa_flags` to 0 explicitly, with a comment that `SA_RESTART` is left out so that a blocking read returns and the loop sees the request. The two default-action sites rely on value initialisation, which also gives 0. Since all three agree, the helper can set 0 for every caller, and the comment about `SA_RESTART` moves there with the line it explains. The constructor will now fill in the same structure once per signal instead of once overall, which has no effect on what is installed.

The destructor should not use `SetHandler`. It puts back a complete saved action, which may carry its own mask, flags or `SA_SIGINFO` handler, and reducing that to a plain function pointer would lose information. It therefore keeps its direct `::sigaction` call with `&g_previous[i]`, and only the source of the signal number changes. In the same way, `EndAsRequested` keeps its unblocking of the signal before `::raise`, because the handler path has no such step and the shared part is only the setting of the default action.

As an example, take `EStopRequest::HangUp`. Today `StopSignalNumber` reaches its third case and returns `SIGHUP`, which is 1 on Linux, and `StopSignalName` returns "SIGHUP" from a different switch. Afterwards both find the same third row and return its `number` and `name`, so the results are again 1 and "SIGHUP". The command code that returns 128 plus the signal number still gives 129 for a hang-up.

The empty case must survive too. `StopSignalNumber(EStopRequest::None)` returns 0 today after breaking out of the switch, and `StopSignalName` returns an empty string, not a null pointer. No row has the request `None`, so `RowOf` returns null and the two functions fall back to 0 and "". In the other direction, `RequestOf(0)` hits `default` today; afterwards no row has the number 0, so the loop finishes and returns `EStopRequest::None`. That matters for `TakeStopRequest`, which passes `g_pending` even when nothing is pending.

There is one small cost. The switches over `EStopRequest` list every enumerator, so a compiler with the right warning enabled would point at them if the enum grew. A table lookup gives no such hint and falls back to 0 and "". I accept that, because the change then needed is a single row, and that row supplies the installation, both mappings and the name together. The `int` switch in `RequestOf` never offered such a warning anyway.

Resetting the state goes into `ClearRequest`, with the three assignments in the order they have now. In the constructor it still runs before any handler is installed, so a signal that arrives during installation is not wiped out by the reset. In `TakeStopRequest` the request is still read before the reset. A signal landing between those two statements can be lost, exactly as it can today; altering that would be a change of behaviour and does not belong in this cleanup.

Callers should notice nothing, so the existing tests ought to hold without modification. A useful addition would pin the agreement that the table now provides: for each of the three requests, the number and name match the expected signal, and making the request and then taking it gives the same request back. `None` should yield 0 and an empty string. A further check could install the catcher, raise each signal once, and compare the taken request, then confirm with `sigaction` that the earlier handlers return after destruction.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that is caught: the request it makes, its number and its name.
+struct SStopSignal {
+    EStopRequest request;
+    int number;
+    const char* name;
+};
+
+// Constant data, so the signal handler may read it at any time.
+constexpr SStopSignal kStopSignals[] = {
+    {EStopRequest::Interrupt, SIGINT, "SIGINT"},
+    {EStopRequest::Terminate, SIGTERM, "SIGTERM"},
+    {EStopRequest::HangUp, SIGHUP, "SIGHUP"},
+};
 
 volatile std::sig_atomic_t g_pending = 0;
 // When the program said it acts on the pending request, in seconds of the
@@ -19,7 +31,38 @@
 std::atomic<int> g_watchedInput{-1};
 // The pending request came from a signal (not from the program itself).
 volatile std::sig_atomic_t g_signalled = 0;
-struct sigaction g_previous[std::size(kSignals)];
+// The actions that the catcher replaced, in the order of kStopSignals.
+struct sigaction g_previous[std::size(kStopSignals)];
+
+// Leaves no request pending, and none acted on.
+void ClearRequest()
+{
+    g_pending = 0;
+    g_actingSince = 0;
+    g_signalled = 0;
+}
+
+// The row of a request; null for None.
+const SStopSignal* RowOf(EStopRequest request)
+{
+    for (const SStopSignal& row : kStopSignals) {
+        if (row.request == request) return &row;
+    }
+    return nullptr;
+}
+
+// Makes `handler` (or SIG_DFL) the action of a signal; the action it had
+// goes to `previous` unless that is null. May be called from a signal
+// handler.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking read returns, so the loop sees the request.
+    action.sa_flags = 0;
+    ::sigaction(signal, &action, previous);
+}
 
 // Seconds of the monotonic clock (clock_gettime may be called from a
 // signal handler).
@@ -45,8 +88,8 @@
     }
     const std::sig_atomic_t acting = g_actingSince;
     if (acting != 0 && MonotonicSeconds() + 1 - acting <= kStopGraceSeconds) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] != signal) continue;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i].number != signal) continue;
         const struct sigaction& previous = g_previous[i];
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
             previous.sa_handler != SIG_IGN) {
@@ -54,41 +97,33 @@
             return;
         }
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL, nullptr);
     ::raise(signal);
 }
 
 EStopRequest RequestOf(int signal)
 {
-    switch (signal) {
-    case SIGINT: return EStopRequest::Interrupt;
-    case SIGTERM: return EStopRequest::Terminate;
-    case SIGHUP: return EStopRequest::HangUp;
-    default: return EStopRequest::None;
+    for (const SStopSignal& row : kStopSignals) {
+        if (row.number == signal) return row.request;
     }
+    return EStopRequest::None;
 }
 
 }  // namespace
 
 CStopRequestCatcher::CStopRequestCatcher()
 {
-    g_pending = 0;
-    g_actingSince = 0;
-    g_signalled = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking read returns, so the loop sees the request.
-    action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    ClearRequest();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        SetHandler(kStopSignals[i].number, OnStopSignal, &g_previous[i]);
+    }
 }
 
 CStopRequestCatcher::~CStopRequestCatcher()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
+    }
 }
 
 EStopRequest PendingStopRequest()
@@ -116,32 +151,20 @@
 
 int StopSignalNumber(EStopRequest request)
 {
-    switch (request) {
-    case EStopRequest::Interrupt: return SIGINT;
-    case EStopRequest::Terminate: return SIGTERM;
-    case EStopRequest::HangUp: return SIGHUP;
-    case EStopRequest::None: break;
-    }
-    return 0;
+    const SStopSignal* row = RowOf(request);
+    return row != nullptr ? row->number : 0;
 }
 
 const char* StopSignalName(EStopRequest request)
 {
-    switch (request) {
-    case EStopRequest::Interrupt: return "SIGINT";
-    case EStopRequest::Terminate: return "SIGTERM";
-    case EStopRequest::HangUp: return "SIGHUP";
-    case EStopRequest::None: break;
-    }
-    return "";
+    const SStopSignal* row = RowOf(request);
+    return row != nullptr ? row->name : "";
 }
 
 EStopRequest TakeStopRequest()
 {
     const EStopRequest request = RequestOf(g_pending);
-    g_pending = 0;
-    g_actingSince = 0;
-    g_signalled = 0;
+    ClearRequest();
     return request;
 }
 
@@ -150,10 +173,7 @@
     if (request == EStopRequest::Interrupt) return;
     const int signal = StopSignalNumber(request);
     if (signal == 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
